Rework how the buffer stage of the line pipeline decides where stroked segments go. The choice between plane, hidden-line routine, blanking routine and device is spelled out separately in several functions, and the test for software line widths appears twice. These copies disagree: `strokesReachDevice()` ignores an active plane, so it returns true while every segment goes to the plane routine. A marker placed on the strength of that answer would skip the projection. Each rule should be stated once, and `strokesReachDevice()` should return false while a plane takes the segments. Everything else should behave as it does today.

The stage has three routines that can take a segment instead of the device: `planeRoutine`, `hiddenLineRoutine` and `blankingRoutine`. Each counts only when it is installed and its mode is on in the state record, that is `igrfit == 1`, `ihlopt == 1` or `nblind > 0`. None of this is written down as a rule of its own. It exists only as conditions repeated wherever somebody needs the answer.

`SegmentEmitter::segment` holds the authoritative version, because it is the code that hands the segment over. It asks for the plane first, then the hidden-line routine, then the blanking routine, and only after that calls `xjdraw`. `SegmentEmitter::moveTo` repeats all three conditions to decide whether a lone move should be dropped. `strokesReachDevice` repeats two of them, and `hiddenLinesActive` repeats one.

The copy in `strokesReachDevice` is the one that is wrong. It checks the hidden-line and blanking conditions and then the software width, but it never looks at `igrfit` or `planeRoutine`. Its declared meaning is that stroked lines reach the device as they are. While a plane is active this is plainly false, since `segment` passes the segment to `planeRoutine` and returns before any `xjdraw`.

Take `igrfit = 1` with a plane routine installed, `ihlopt = 0`, `nblind = 0` and `nlinwd = 1`. Today the first test in `strokesReachDevice` does not fire, the width test is false, and the function returns true. In the same state `segment` sends everything to the plane routine. With a single selection behind both, the plane routine is found in each case and `strokesReachDevice` returns false.

The answer matters because the marker code asks this function whether the device may place a whole symbol, and falls back to its own drawing when the answer is false. A device symbol never passes through `segment`, so in a plane it would land at the unprojected position. The marker code may also test `igrfit` for itself, which still has to be checked. Even then, the function should not give an answer that contradicts the emitter next to it.

The smallest repair would be one more condition in `strokesReachDevice`. I do not want to stop there, because that only brings the copies into line until the next change to one of them. The missing plane condition shows how easily they come apart. The better remedy is for `segment`, `moveTo` and `strokesReachDevice` to ask the same function, `segmentReceiver()`, which returns the routine to call or null for the device.

Underneath it I put one small function per receiver: `activePlane()`, `activeHiddenLine()` and `activeBlanking()`. Each returns the installed routine while its mode is on and null otherwise. `segmentReceiver()` then consists only of the order of precedence, which stays plane, hidden line, blanking. The four pointers move into one `Receivers` struct, so the installed routines and the rules about them sit side by side. The setters keep their names and signatures and simply store into that struct.

`hiddenLinesActive` needs some care. It would be tempting to define it as `segmentReceiver()` being the hidden-line routine, but that would change its result when a plane and hidden-line mode are both on: the plane wins the selection, and the function would turn false. Today it returns true in that state, and the area filler relies on it to choose between hatching and a device fill. So it asks `activeHiddenLine()` directly and gives the same answer as before.

`mapIntoPlane` depends on `igrfit` too, but on a different pointer, `planePointRoutine`, which maps points and takes no segments. I give it the same form through `activePlanePoint()`, so the mode test for the plane is kept next to its sibling. The result is unchanged: with no plane, or no point routine, it returns true and leaves the coordinates alone; otherwise it returns whatever the routine returns. I keep the two pointers independent, because nothing guarantees that both are installed together.

The second duplicated rule is the software width. `strokeBuffer` tests `nlinwd >= 2`, computes the width as `nlinwd * xfcuni + 0.5f` cut to an integer, and calls `strokeWide` when that is at least 2. `strokesReachDevice` contains the same arithmetic inline. If the two ever differ, the function promises unmodified strokes while offset strokes are being added, so this belongs in a shared `softwareWidthActive()`.

The threshold has to stay exactly as it is. With `nlinwd = 2` and `xfcuni = 0.5` the expression is 1.5, which is cut to 1, so no offset strokes are drawn. With `nlinwd = 3` and the same factor it is 2.0, which gives 2, and the offset strokes appear. Negative values, which mean the device draws the width, fail the first comparison as they do today. In `strokeBuffer` the extra condition `n >= 2 || joinLead` stays beside the call, because it concerns the piece being stroked and not the width.

I considered selecting the receiver once per stroke and keeping it in the emitter. That would need a new member in `SegmentEmitter`, whose declaration lives in a header I am not changing. It would also be riskier: the plane routine is documented as coming before the hidden-line and blanking routines, so it probably switches modes while it passes a projected segment on. Selecting on every call, as the present conditions do, stays correct in that case, and the cost is a few integer comparisons.

For `moveTo` nothing changes in effect. Its two present conditions together say that the move is dropped whenever any receiver is active, and a non-null `segmentReceiver()` says the same thing. The `xjdraw` call and the pen bookkeeping after it are not touched, so the moves and draws that reach a device keep their order. In `segment` the comparison against the stored pen position also stays as it is.

A test should install a recording plane routine, set `igrfit = 1`, and check that `strokesReachDevice()` is false, then true again once `igrfit` is 0. It should also check that `igrfit = 1` without an installed routine still gives true, because segments then do reach the device. With all three receivers active, a stroked segment should arrive only at the plane routine, and `hiddenLinesActive()` should remain true. The two width examples above are worth pinning through `strokesReachDevice()` as well.

@@ -1,5 +1,8 @@
 // Buffer stage of the line pipeline: up to 100 points are collected and
-// then stroked (clipped, thickened and handed to the device).
+// then stroked (clipped, thickened and handed on).  The segments go to the
+// device unless a receiver is active: the plane of 3D space, the
+// hidden-line routine or the blanking routine.  segmentReceiver() is the
+// only place that chooses between them.
 #include <cmath>
 
 #include "core/state.h"
@@ -11,10 +14,52 @@
 namespace zantor {
 namespace {
 
-SegmentRoutine hiddenLineRoutine = nullptr;
-SegmentRoutine blankingRoutine = nullptr;
-SegmentRoutine planeRoutine = nullptr;
-PlanePointRoutine planePointRoutine = nullptr;
+// The routines installed by other areas of the library; null while the
+// area has not installed one.
+struct Receivers {
+  SegmentRoutine plane = nullptr;
+  SegmentRoutine hiddenLine = nullptr;
+  SegmentRoutine blanking = nullptr;
+  PlanePointRoutine planePoint = nullptr;  // maps points, takes no segments
+};
+Receivers receivers;
+
+// An installed routine counts only while its mode is on in the state
+// record: each of these returns the routine then, and null otherwise.
+SegmentRoutine activePlane() {
+  return zanglb.igrfit == 1 ? receivers.plane : nullptr;
+}
+
+SegmentRoutine activeHiddenLine() {
+  return zanglb.ihlopt == 1 ? receivers.hiddenLine : nullptr;
+}
+
+SegmentRoutine activeBlanking() {
+  return zanglb.nblind > 0 ? receivers.blanking : nullptr;
+}
+
+PlanePointRoutine activePlanePoint() {
+  return zanglb.igrfit == 1 ? receivers.planePoint : nullptr;
+}
+
+// The routine that takes the next segment, null when it is the device's.
+// Only one receiver gets a segment.  The plane comes first: its segments
+// have to be projected before lines can be hidden or blanked on the page.
+// The choice is made anew for every segment, since a receiver may change
+// the modes while it hands a segment on.
+SegmentRoutine segmentReceiver() {
+  if (const SegmentRoutine plane = activePlane()) return plane;
+  if (const SegmentRoutine hiddenLine = activeHiddenLine()) return hiddenLine;
+  return activeBlanking();
+}
+
+// True when lines are thickened here by offset strokes: the width is at
+// least 2 plot units and, rounded, at least 2 tenths of a millimetre.
+// Negative widths are drawn by the device.
+bool softwareWidthActive() {
+  const Zanglb& g = zanglb;
+  return g.nlinwd >= 2 && static_cast<int>(g.nlinwd * g.xfcuni + 0.5f) >= 2;
+}
 
 // A buffer stroked because it was full continues in the next buffer: the
 // point before its end is kept so that the next piece is joined to it
@@ -62,13 +107,10 @@
   }
 
   // One point after a full piece: only the end cap of that piece is left.
-  if (g.nlinwd >= 2 && (n >= 2 || joinLead)) {
-    const int w = static_cast<int>(g.nlinwd * g.xfcuni + 0.5f);
-    if (w >= 2) {
-      line::Pt pts[LineFields::kPolylineSize];
-      for (int i = 0; i < n; ++i) pts[i] = {g.xplray[i], g.yplray[i]};
-      line::strokeWide(pts, n, joinLead ? &lead : nullptr, !continues, out);
-    }
+  if (softwareWidthActive() && (n >= 2 || joinLead)) {
+    line::Pt pts[LineFields::kPolylineSize];
+    for (int i = 0; i < n; ++i) pts[i] = {g.xplray[i], g.yplray[i]};
+    line::strokeWide(pts, n, joinLead ? &lead : nullptr, !continues, out);
   }
   if (continues && n >= 2) {
     carryValid = true;
@@ -81,9 +123,7 @@
 namespace line {
 
 void SegmentEmitter::moveTo(double x, double y) {
-  const Zanglb& g = zanglb;
-  if (g.igrfit == 1 && planeRoutine) return;
-  if ((g.ihlopt == 1 && hiddenLineRoutine) || (g.nblind > 0 && blankingRoutine)) return;
+  if (segmentReceiver()) return;  // receivers get whole segments only
   xjdraw(static_cast<float>(x), static_cast<float>(y), 3);
   penValid_ = true;
   penX_ = static_cast<float>(x);
@@ -91,19 +131,10 @@
 }
 
 void SegmentEmitter::segment(double x1, double y1, double x2, double y2) {
-  const Zanglb& g = zanglb;
   const float ax = static_cast<float>(x1), ay = static_cast<float>(y1);
   const float bx = static_cast<float>(x2), by = static_cast<float>(y2);
-  if (g.igrfit == 1 && planeRoutine) {
-    planeRoutine(ax, ay, bx, by);
-    return;
-  }
-  if (g.ihlopt == 1 && hiddenLineRoutine) {
-    hiddenLineRoutine(ax, ay, bx, by);
-    return;
-  }
-  if (g.nblind > 0 && blankingRoutine) {
-    blankingRoutine(ax, ay, bx, by);
+  if (const SegmentRoutine receiver = segmentReceiver()) {
+    receiver(ax, ay, bx, by);
     return;
   }
   if (!penValid_ || static_cast<float>(penX_) != ax || static_cast<float>(penY_) != ay)
@@ -116,22 +147,24 @@
 
 }  // namespace line
 
-void setHiddenLineRoutine(SegmentRoutine r) { hiddenLineRoutine = r; }
-void setBlankingRoutine(SegmentRoutine r) { blankingRoutine = r; }
-void setPlaneRoutine(SegmentRoutine r) { planeRoutine = r; }
-void setPlanePointRoutine(PlanePointRoutine r) { planePointRoutine = r; }
+void setHiddenLineRoutine(SegmentRoutine r) { receivers.hiddenLine = r; }
+void setBlankingRoutine(SegmentRoutine r) { receivers.blanking = r; }
+void setPlaneRoutine(SegmentRoutine r) { receivers.plane = r; }
+void setPlanePointRoutine(PlanePointRoutine r) { receivers.planePoint = r; }
 
 bool mapIntoPlane(double& x, double& y) {
-  if (zanglb.igrfit != 1 || !planePointRoutine) return true;
-  return planePointRoutine(x, y);
-}
-
-bool hiddenLinesActive() { return zanglb.ihlopt == 1 && hiddenLineRoutine; }
+  const PlanePointRoutine map = activePlanePoint();
+  return map ? map(x, y) : true;
+}
+
+// Not a question to segmentReceiver(): the answer stays true in a plane,
+// although the plane is then the first to take the segments.
+bool hiddenLinesActive() { return activeHiddenLine() != nullptr; }
 
 bool strokesReachDevice() {
-  const Zanglb& g = zanglb;
-  if ((g.ihlopt == 1 && hiddenLineRoutine) || (g.nblind > 0 && blankingRoutine)) return false;
-  return !(g.nlinwd >= 2 && static_cast<int>(g.nlinwd * g.xfcuni + 0.5f) >= 2);
+  // A receiver, the plane included, projects, hides or cuts the segments;
+  // a software width adds strokes of its own.
+  return !segmentReceiver() && !softwareWidthActive();
 }
 
 void qqmove(float x, float y) {
